The coded dispatcher stills in wStillSamples reach palette images through selectors 0 and 2 only, opaque gray through selector 1 only, and none has a patch block. Seed corpora built from them should also start from valid frames of the missing selectors, other index widths and a patched coded still.

The `single` table drives the coded dispatcher stills, and its two palette rows are `{6, false, false, 4, 5, 0}` and `{2, false, false, 3, 12, 2}`. Palette selectors 1 and 3 therefore never occur, and selector 2 occurs with just 12 colours. Opaque gray has one row, with selector 1. The loop gives every frame the size 6x5 and never sets `s.patch`, although `CodedSingle` has that field. Seed corpora are filled from these frames, and a fuzzer is unlikely to build a valid coded plane by itself, so the missing forms probably get little exercise.

I extend the table instead of writing separate calls after the loop, because the loop already does the work for each row. Size and patch become trailing columns with defaults of 6, 5 and false, so the six present rows keep their text and their frames. The size has to vary because a stored zip section holds at most 255 bytes. At 6x5 there are 30 indices, which always fit. At 16x16 with 20 colours there are 256 one-byte indices, so the builder should choose the zlib form.

Take the row `{6, false, false, 4, 5, 3, 6, 5, true}`. Today no row has selector 3; with it, the loop makes a 6x5 frame with a five-colour palette, the patch bytes 1, 2, 3 and selector 3, which is documented as having no plane after it and every index 0. Rows with 2 and 4 colours under selector 2 give indices packed at 1 and 2 bits, beside the 4 bits that 12 colours take.

The returned list grows by six frames, placed directly after the present dispatcher stills, so the stored palette-index frames that follow move back by six positions. The seed builders iterate over the whole list, so this should not matter to them, but any check on an exact seed count still has to be looked for. A test should pin down that each new frame decodes successfully.

@@ -323,18 +323,31 @@
     bool opaque, gray;
     int channels, colours;
     uint8_t selector;
+    uint16_t width = 6, height = 5;
+    bool patch = false;
   } single[] = {{5, false, false, 0, 0, 0}, {1, true, false, 0, 0, 0},
                 {7, false, true, 0, 0, 0},  {6, true, true, 0, 0, 1},
-                {6, false, false, 4, 5, 0}, {2, false, false, 3, 12, 2}};
+                {6, false, false, 4, 5, 0}, {2, false, false, 3, 12, 2},
+                // The other selector of opaque gray, then the other two of palette images: 32-bit
+                // entries, and no plane at all, here behind a patch.
+                {7, true, true, 0, 0, 0},
+                {5, false, false, 4, 6, 1},
+                {6, false, false, 4, 5, 3, 6, 5, true},
+                // Indices packed at 1 and at 2 bits, then 256 whole bytes, one more than a stored
+                // zip section can hold, so that they go through zlib.
+                {7, false, false, 1, 2, 2},
+                {5, false, false, 2, 4, 2},
+                {1, false, false, 3, 20, 2, 16, 16}};
   for (const auto& c : single) {
     CodedSingle s;
-    s.header = wHeader(c.type, 6, 5);
+    s.header = wHeader(c.type, c.width, c.height);
     s.header.opaque = c.opaque;
     s.header.gray = c.gray;
     // A channel count of 0 in the table means no palette, which sends the sample to the gray or
     // colour branches.
     if (c.channels) s.palette = samplePalette(c.channels, c.colours);
     s.selector = c.selector;
+    if (c.patch) s.patch = Bytes{1, 2, 3};
     out.push_back(codedSingleWSample(s, c.type).bytes);
   }
   // Colours times channels stays at or below 32 in the first frame (32, 16, 10 and 8 colours) and
